When two views on window threads ask for the same picture while it is still downloading, only the first is told when it arrives. The second gets kNotReady and then hears nothing, so it can stay without its image. A view that asks during the download should also receive kBitmapReadyMessage once the image is in, without the picture being fetched twice. A view that repeats its request should still be told once.

On a window thread, Get inserts the URL into mPending and returns kNotReady at once if it was already there. That prevents a second download, but it also throws away the second caller's notify node. The job captures the path and window of the first caller alone, so a single kBitmapReadyMessage goes out. This matters because DChatItem asks for its creator's icon with itself as the node, and several chat items by one creator probably ask within the same moment.

The pending set has to keep suppressing downloads without suppressing the news. The fetcher is one looper with a first-in, first-out queue, so a later asker can queue a small job of its own. That job runs after the download, looks the URL up with Find and posts to its own window. The alternative is a list of waiting views that the download job walks, but that needs a new structure beside mPending, with its own cleanup. The price of my choice is that the later view's news also waits behind any other downloads queued in between.

The order only holds if marking the URL and queueing the job happen as one step. At present the lock is released before the Post, so a second thread could get its job in ahead of the download. I therefore hold mLock until the job is queued. Post may run a message on the caller's thread when the looper is not running, and the job takes mLock, so that would deadlock. EnqueueOnly is meant for this situation: it refuses instead. A refusal clears the marks and returns kFailed, though I don't expect it, since the fetcher is started under the same lock.

A view may ask again while it waits, for instance on a redraw, and it should not collect a message per request. I put one extra mark per asker into mPending, made of the URL, a zero byte, the window and the path. The download job clears the URL and its marks together, whatever the result. After a failure, then, a new request starts a new download, and a view that joins it queues a fresh job behind it. A failed download still tells no view, because Find comes back empty, and a request without a node during a download still just gets kNotReady.

Take views at ".app.chat.a" and ".app.chat.b" that ask for the same URL in that order. Both get kNotReady today, and only ".app.chat.a" receives a message. With the change both still get kNotReady, one download runs, and each path gets its own message. If ".app.chat.a" asks three times during the download, it still gets one. A test should hold the server's answer back, let two views ask, and check for one request and one arrival per view. It should also repeat a request from one view, and check that a failed URL can be asked for again.

@@ -2,7 +2,8 @@
  * Answers image requests from an in-memory list and fetches what is missing, on the caller's
  * thread or, for window threads, on one fetch thread started at the first such request. Get looks
  * in the list, Download then reads and decodes without holding a lock, and Keep stores the result.
- * A queued job ends by clearing its pending mark and posting to the asking window, where Deliver
+ * A queued job downloads and clears the URL's pending marks or, for a URL already on its way, only
+ * runs behind that download; then it posts to the asking window, where Deliver
  * finds the view by its path. Two locks are in play: mLock for the entries, the pending URLs and
  * the start of the fetcher, and a separate one for the set of open windows.
  */
@@ -32,7 +33,22 @@
     return windows;
 }
 
-// Runs one download on the fetch thread and tells the asking node.
+// The pending set holds each URL on its way and, beside it, one mark for each view waiting for it:
+// the URL, a zero byte, the window and the view's path.
+DString AskerMark(const DString& url, const DLooper* window, const DString& path) {
+    return url + '\0' + DString(std::to_string(reinterpret_cast<uintptr_t>(window))) + path;
+}
+
+// Takes out the URL together with the marks of its askers.
+void ClearPending(std::set<DString>& pending, const DString& url) {
+    const DString prefix = url + '\0';
+    auto mark = pending.lower_bound(prefix);
+    while (mark != pending.end() && mark->compare(0, prefix.size(), prefix) == 0)
+        mark = pending.erase(mark);
+    pending.erase(url);
+}
+
+// Runs one job on the fetch thread: a download with its news, or the news alone.
 class FetchJob : public DMessageFunctor {
 public:
     FetchJob(std::function<void()> job) : mJob(std::move(job)) {}
@@ -143,32 +159,34 @@
     if (url.empty() || url.size() > kMaxUrlLength) return kFailed;
     if (Find(url, out)) return kReady;
     if (!IsWindowThread()) return Download(url, out);
-    {
-        std::lock_guard<std::mutex> guard(mLock);
-        // A URL already in the set has a job queued or running, so it is not queued a second time.
-        if (!mPending.insert(url).second) return kNotReady;
-        if (!mFetcher) {
-            mFetcher = std::make_unique<DLooper>("urlbitmapfetcher");
-            mFetcher->Run();
-        }
-    }
     // Path and window are read now, on the caller's thread. The job carries these two and not the
     // node, which may be deleted before the download ends.
     DString path = notify ? notify->Path() : DString();
     DLooper* window = notify ? notify->Looper() : nullptr;
+    // Held until the job is queued, so that a later asker's job lands behind the download.
+    std::lock_guard<std::mutex> queueing(mLock);
+    // A URL already in the set has a download queued or running, so it is not fetched a second
+    // time; a view that has not asked for it yet queues a job that only brings it the news.
+    const bool download = mPending.insert(url).second;
+    const bool newAsker = window && mPending.insert(AskerMark(url, window, path)).second;
+    if (!download && !newAsker) return kNotReady;
+    if (!mFetcher) {
+        mFetcher = std::make_unique<DLooper>("urlbitmapfetcher");
+        mFetcher->Run();
+    }
     auto message = DMessage::Make(kRunFunctionMessage);
     message->AddFunctor(
-        "runfunction", std::make_shared<FetchJob>([this, url, path, window] {
-            const int status = Download(url, nullptr);
-            {
+        "runfunction", std::make_shared<FetchJob>([this, url, path, window, download] {
+            if (download) {
+                Download(url, nullptr);
                 // Cleared whatever the status, so a failed URL can be queued again. On success
                 // Keep has already stored the entry, so a later Get finds it.
                 std::lock_guard<std::mutex> guard(mLock);
-                mPending.erase(url);
+                ClearPending(mPending, url);
             }
             // The window finds the asking view again by path on its own thread: the view may be
             // gone by then, and the window itself may have closed during the download.
-            if (status != kReady || !window) return;
+            if (!window || !Find(url, nullptr)) return;
             auto ready = DMessage::Make(kBitmapReadyMessage);
             ready->AddString("url", url);
             ready->AddString("path", path);
@@ -177,7 +195,11 @@
             std::lock_guard<std::mutex> guard(LiveWindowsLock());
             if (LiveWindows().count(window)) window->Post(window, ready);
         }));
-    mFetcher->Post(mFetcher.get(), message);
+    // Not Post, which may run the job right here, where mLock is held.
+    if (!mFetcher->EnqueueOnly(mFetcher.get(), message)) {
+        ClearPending(mPending, url);
+        return kFailed;
+    }
     return kNotReady;
 }
 
